CoopPeer sums up the whole room in its COOP line. With three other players in the room, `voice` is a single sum, `avatar` a single count and `left` a single flag. One silent player, one frozen or misplaced avatar, or one player who never leaves therefore cannot be traced to a name. Add `--report each`, which follows the COOP line with a line for each player met in the window. That line should give their avatar, voice, movement, last position and whether they left. `--report total` stays the default, with today's output, and any other value is a bad argument.

The program ends by printing one COOP line for the room. The names of the players met are listed in it, but everything measured about them is folded together: `voiceFrames` adds up each `mostVoiceQueued`, `avatars` counts the players whose `avatarRight` is set, and `left` comes from the single boolean `sawLeave`. With one other player that is enough, because every total belongs to that player. With `--peers` above 1 it is not, because the program can meet several players and the line no longer says which of them a number describes.

Voice shows it best. Suppose P1, P2 and P3 are met, with avatars at x 1, 2 and 3, and the most voice queued is 3072 frames for P1, 3072 for P2 and 0 for P3. The line today reads `COOP peer=P1,P2,P3 avatar=3 voice=6144 left=1 x=1,2,3` when everybody leaves. Three players with 2048 frames each give the same 6144. A check that voice is above zero passes in both cases, although nobody heard P3 in the first.

Avatars lose information in another way. The loop over `met` skips a player whose `avatarRight` is false before it reaches the x position. If P2's avatar was last seen at 2, 1, -20.5, then y is not 0, so the line says `avatar=2` and `x=1,3`. It names neither the player whose avatar is wrong nor the place where it stood, and a player with no avatar at all would look exactly the same.

There is a quieter gap as well. The frame loop overwrites `avatarRight` and the x position at every look, and keeps nothing about change. An avatar built from the first state packet and then stuck at z -20 satisfies the condition just as well as one that walks for the whole window. Since each of these programs moves along z with every frame, movement is the natural sign that state kept arriving, so I want to count it.

I keep the COOP line exactly as it is and put the details behind an option. The multi-process tests probably read that line field by field, so turning `voice` into a list or adding fields would risk breaking them. `--report` takes a value because the argument loop steps through pairs of flag and value, and a bare switch would shift every pair after it. The values are `total`, which is the default, and `each`. Anything else fails with the existing "bad arguments", just as an unknown value of `--leave` does.

The player line is `PLAYER avatar=... voice=... steps=... at=... left=... name=...`. `avatar` has three values, because no avatar and an avatar in the wrong place are different faults: `none`, `off` and `on`. `at` gives all three coordinates even when the avatar is off the line, since that is when the position matters most, and "-" when there was no avatar. The name comes last because a display name may contain spaces, so a reader can take the rest of the line as the name.

For the first example the COOP line stays the same, and P3's line then has `voice=0` while P1's and P2's have `voice=3072`. For the second example P2's line contains `avatar=off` and `at=2,1,-20.5`. In both cases the fault has a name without running the room again with fewer players.

To carry this, `Met` keeps the whole `avatarPos` instead of only `avatarX`, and gains `steps` and `left`. It moves out of `main` into the unnamed namespace so that `printPlayer` can take it. The `%g` formatting moves into `coordinate`, which serves both the `x` list and the new `at` field, so the text of the x positions does not change.

`steps` goes up when the avatar with the same id is found at a position other than the one last stored. The first sight of an avatar is therefore 0 steps. Comparing the ids also keeps a jump from being counted when a player goes and comes back under a new participant id. The program looks once per frame, so two packets handled in one frame count as one step. The number says that the avatar moved and roughly how often, not how many packets came, and a test should ask for more than zero rather than an exact count.

`left` needs care about when it is read. Both branches at the end currently close the lobby themselves, and the `second` branch first waits up to 15 seconds for the peers and the avatars to be gone. The question of who is still there has to come after that wait and before `stopCoopLobby`, since a closed room can no longer be expected to answer it. I therefore let only the wait depend on `leave`, then note who is gone, then close the lobby once for both cases. The order of waiting and closing is the same as now.

A player counts as gone only when the name is missing from `connectedPeerNames` and no avatar carries it. That mirrors the condition of the wait, so `left=1` on the COOP line always means `left=1` on every player line. When the wait runs out, the player lines show who was still there. With `--leave first` nothing is waited for, so the field marks players who went before this one did.

One case remains slightly odd. Somebody who arrives during the final wait can keep the COOP `left` at 0 without having a line, because players are only noted during the window. I leave that alone: the names in the COOP line are fixed by then as well, and the two reports should describe the same players.

Players are still matched by display name, as they are today. The co-op manager keeps two peers with the same name apart by id, but this program merges them in `peer=`, and they share a player line too. Splitting them would change what the COOP line prints, so it does not belong here. The tests should give their players distinct names.

A test should first pin down that a run without `--report`, and one with `--report total`, prints the COOP line and nothing after it. With `--report each` and two or three other programs in the room, it should expect as many PLAYER lines as there are names, in the same order, each with `avatar=on`, `voice` above 0 and `steps` above 0 over a window of a few seconds. The `voice` values should add up to the COOP sum. A value such as `--report some` should end with status 2.

@@ -3,7 +3,7 @@
 // VELLAMOOR_GROUP_PORT, VELLAMOOR_GROUP_INTERFACE), waits until at least `--peers` other players are
 // there (1 unless given), then for the given seconds sends its state every frame and speaks into a
 // stand-in microphone while any number of players come and go, up to the room's size, and finally
-// either leaves first or waits to see every other player leave. It prints one line:
+// either leaves first or waits to see every other player leave. It prints one line for the whole room:
 //   COOP peer=<names> avatar=<n> voice=<frames of the peers' voice queued> left=<0|1> x=<xs>
 // where names are the other players met, comma-separated in the order they came; n counts those whose
 // avatar stood on the line the players of this program walk (y 0, z from −20 on), under that player's
@@ -11,7 +11,16 @@
 // who left before the window ended had its queue dropped, though its voice came); and xs are those
 // avatars' x positions, in the same order. Players that send no state (the game itself sends none) are
 // met but have no avatar.
+// With `--report each` that line is followed by one for each player in names, in the same order:
+//   PLAYER avatar=<none|off|on> voice=<frames> steps=<n> at=<x,y,z> left=<0|1> name=<name>
+// where avatar says whether an avatar was seen under the player's name and, if so, whether it was last
+// seen off or on the line the players walk; voice is the player's own part of the sum above; steps
+// counts how often the avatar was seen to have moved (0 for one that froze where it first appeared); at
+// is where it was last seen, "-" without an avatar; and left is 1 when the player was gone from the
+// room before this program left it. The name comes last because it may hold spaces. `--report total`,
+// the default, prints the COOP line alone.
 // Usage: CoopPeer --name N --room R --x X --seconds S --leave first|second [--peers P]
+//                 [--report total|each]
 // Exit status 0 when the players asked for were met; otherwise a reason on stderr.
 
 #include "DrumveilCreatorStudio/Coop/KivLiveMultipeerCoopManagerV1170.hpp"
@@ -38,10 +47,40 @@
     return 2;
 }
 
+// A player met in the window, and what their avatar showed there (by participant id).
+struct Met {
+    std::string name;
+    std::string avatarId;  // empty until an avatar was seen
+    bool avatarRight = false;
+    plat::float3 avatarPos{0.0f};  // where the avatar was last seen
+    int steps = 0;                 // how often it was seen to have moved
+    size_t mostVoiceQueued = 0;
+    bool left = false;  // gone before this program left the room
+};
+
+std::string coordinate(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// One player's line of `--report each`.
+void printPlayer(const Met& m) {
+    const bool seen = !m.avatarId.empty();
+    const char* avatar = !seen ? "none" : m.avatarRight ? "on" : "off";
+    std::string at = "-";
+    if (seen) {
+        at = coordinate(m.avatarPos.x) + ',' + coordinate(m.avatarPos.y) + ',' + coordinate(m.avatarPos.z);
+    }
+    std::printf("PLAYER avatar=%s voice=%zu steps=%d at=%s left=%d name=%s\n", avatar, m.mostVoiceQueued, m.steps,
+                at.c_str(), m.left ? 1 : 0, m.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, room, leave;
+    std::string report = "total";
     float x = 0;
     double seconds = 3;
     long wanted = 1;
@@ -53,10 +92,13 @@
         if (flag == "--x") x = std::strtof(value.c_str(), nullptr);
         if (flag == "--seconds") seconds = std::strtod(value.c_str(), nullptr);
         if (flag == "--leave") leave = value;
+        if (flag == "--report") report = value;
         if (flag == "--peers") wanted = std::strtol(value.c_str(), nullptr, 10);
     }
     const long mostOthers = static_cast<long>(Manager::kMaxPlayers) - 1;
-    if (name.empty() || room.empty() || (leave != "first" && leave != "second") || wanted < 1 || wanted > mostOthers) {
+    const bool knownReport = report == "total" || report == "each";
+    if (name.empty() || room.empty() || (leave != "first" && leave != "second") || !knownReport || wanted < 1 ||
+        wanted > mostOthers) {
         return fail("bad arguments");
     }
 
@@ -88,18 +130,13 @@
         return fail("no peer came");
     }
 
-    // Every player met, in the order they came, and what their avatars showed (by participant id).
-    struct Met {
-        std::string name;
-        std::string avatarId;
-        bool avatarRight = false;
-        float avatarX = 0;
-        size_t mostVoiceQueued = 0;
-    };
+    // Every player met, in the order they came.
     std::vector<Met> met;
     const auto noteConnected = [&] {
         for (const auto& peer : manager.connectedPeerNames()) {
-            if (std::none_of(met.begin(), met.end(), [&](const Met& m) { return m.name == peer; })) met.push_back(Met{peer, {}, false, 0.0f, 0});
+            if (std::none_of(met.begin(), met.end(), [&](const Met& m) { return m.name == peer; })) {
+                met.emplace_back().name = peer;
+            }
         }
     };
 
@@ -114,9 +151,11 @@
         for (const auto& avatar : manager.remoteAvatars()) {
             const auto m = std::find_if(met.begin(), met.end(), [&](const Met& m) { return m.name == avatar.callsign; });
             if (m == met.end()) continue;
+            // A player who came back has a new avatar: its first place is no step of the old one.
+            if (m->avatarId == avatar.id && m->avatarPos != avatar.worldPos) ++m->steps;
             m->avatarId = avatar.id;
             m->avatarRight = avatar.worldPos.y == 0.0f && avatar.worldPos.z <= -20.0f;
-            m->avatarX = avatar.worldPos.x;
+            m->avatarPos = avatar.worldPos;
         }
         for (auto& m : met) {
             if (m.avatarId.empty()) continue;
@@ -135,22 +174,28 @@
         voiceFrames += m.mostVoiceQueued;
         if (!m.avatarRight) continue;
         ++avatars;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", double(m.avatarX));
         if (!xs.empty()) xs += ',';
-        xs += text;
+        xs += coordinate(m.avatarPos.x);
     }
 
     bool sawLeave = false;
-    if (leave == "first") {
-        manager.stopCoopLobby();
-    } else {
+    if (leave == "second") {
         sawLeave = pumpUntil(Clock::now() + std::chrono::seconds(15),
                              [&] { return manager.connectedPeerNames().empty() && manager.remoteAvatars().empty(); });
-        manager.stopCoopLobby();
-    }
+    }
+    // Who is gone has to be asked while the room is still open; gone means what the wait above means by it.
+    const auto& connected = manager.connectedPeerNames();
+    const auto& shown = manager.remoteAvatars();
+    for (auto& m : met) {
+        m.left = std::find(connected.begin(), connected.end(), m.name) == connected.end() &&
+                 std::none_of(shown.begin(), shown.end(), [&](const auto& avatar) { return avatar.callsign == m.name; });
+    }
+    manager.stopCoopLobby();
     std::printf("COOP peer=%s avatar=%d voice=%zu left=%d x=%s\n", names.c_str(), avatars, voiceFrames,
                 sawLeave ? 1 : 0, xs.empty() ? "-" : xs.c_str());
+    if (report == "each") {
+        for (const auto& m : met) printPlayer(m);
+    }
     std::fflush(stdout);
     return 0;
 }
